With two or more monitors, windows are fitted to the wrong one. `ScreenFit::fitted` and `ScreenFit::fit` measure against the screen the window is on now, even when the frame it is to take, or the place it already has, lies on another monitor. Such a window is pulled back and limited to the wrong work area. A window with a frame or place of its own should be fitted to the monitor holding most of it, staying with its current screen on a tie or when no monitor holds any of it. New windows and single-monitor setups should behave as today.

Both fitting functions start the same way: they take `workArea(window)` as the area and fit everything to it. `workArea` asks `window->screen()` and falls back to the primary screen. That answers the question of where the window is now, but both functions need to know where the window is going. With one monitor the two answers are the same. With two monitors they can differ, and then the size limit and the position are both worked out against the wrong rectangle.

The clearest case is `fitted`. It receives a frame that a visible window is about to take, and `WidgetWindowFrame.cpp` uses its result as the target whenever windows are watched. The frame says plainly where the window should end up, yet the present code uses it only as something to clamp, never as a hint about which screen is meant. A frame that lies wholly on the second monitor is therefore treated as a frame that has strayed off the first.

Take a left screen of 1920x1080 at the origin whose work area is 1920x1040, and a right screen of 2560x1440 starting at x = 1920 with no panels. The window is on the left screen with a decoration of 30 pixels at the top, and the requested frame is 800x640 at (2400, 200). Today the area is the left one, so x is limited to 1920 minus 800 and the result is (1120, 200): the window cannot get to the right screen. If the right screen's area is used instead, the largest allowed x is 3680 and the largest allowed y is 800, so the frame stays at (2400, 200) as requested.

The size suffers in the same way. A frame of 2400x1300 at (2000, 20) fits on the right screen, where x may go up to 2080 and y up to 140. Measured against the left work area it shrinks to 1920x1040, frame included, and lands on the origin. So correcting the position alone would not be enough: the area has to be chosen before the size is limited.

`fit` has the same weakness for a window that has a place of its own, meaning one with `Qt::WA_Moved` set or one that has been shown before. If such a window is positioned on another monitor before its first showing, `window->screen()` may still name the old screen when the Show event is handled. I infer that from how Qt creates windows, and it probably varies by platform. Choosing by position removes the dependence on that timing. A new window has no meaningful position yet, so for it `workArea(window)` remains the right question.

My rule is that the screen holding the largest part of the frame decides. The alternative is to look up the screen under the frame's top-left corner, but that corner can lie a few pixels outside every monitor while nearly all of the window is on one of them, and then the lookup finds nothing. Comparing overlaps handles that case and also gives a sensible answer for a frame that straddles two screens. I measure against the full screen geometry instead of the work area, because a frame lying over a panel is still on that monitor.

The comparison starts from the window's own screen, and another screen replaces it only if it holds strictly more. That settles two edge cases at once. Mirrored monitors with the same geometry give equal overlaps, and the window stays with the screen it has. A frame that touches no monitor, for instance a kept position on one that has since been unplugged, has no overlap anywhere, so the window's own screen is used and the window is brought back there, as it is today.

For a straddling frame, consider the same 800x640 frame at x = 1600. It has 320 columns on the left screen and 480 on the right, so it now goes to the right screen and is moved to x = 1920. Today it goes to 1120. At x = 1500 the left screen holds 420 columns against 380, so the result stays 1120 under both rules. The product of width and height goes into a `qint64`, so even an absurdly large frame cannot overflow the comparison.

I compare only the screens in `virtualSiblings()` of the window's screen, since those share one coordinate system with it. Overlaps with a screen outside that virtual desktop would mean nothing. The public `workArea` has to keep its meaning, because the header documents it as the area of the screen the window is on, and `room`, which `RootView.cpp` calls, is defined by that same work area. The frame-based choice therefore belongs in a helper local to this file, sharing only the primary-screen fallback with `workArea`.

In `fit` the order of steps has to change. The layout must be activated and the decoration read before the area is chosen, because activating the layout can change the window's size and the overlap is computed from the outer frame. `hasPlace` also has to be known by then, so it moves up. `shownBefore` is still set only after a valid area has been found, so a window that could not be fitted is not marked as having a place. The one side effect is that the layout is now activated even when no valid area exists. That is harmless, as showing the window activates it anyway.

On a single monitor the loop has no other screen to prefer, so `workAreaFor` returns exactly what `workArea` returns. That matters for the tests that open windows on a narrow screen: the areas they see do not change. Callers notice a difference only when a frame or an existing place lies mostly on a monitor other than the one Qt reports for the window.

A test should pin down `fitted` with two screens side by side: a frame wholly on the second is returned unchanged, a straddling frame goes to the side holding more of it, and a frame far outside both comes back to the window's own screen. For `fit`, a window moved onto the second screen before its first showing should still be there afterwards. Whether the test platform puts its screens in one virtual desktop still has to be checked, since the choice relies on it.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +18,43 @@
 
 // Set on a window once it has been fitted (shown): it has a place of its own.
 constexpr char shownBefore[] = "_tessaly_shownBefore";
+
+// The screen `window` is on (or will open on), else the primary one.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// How much of `frame` lies on `screen`, in pixels. The whole screen counts:
+// a frame over a panel is on that screen too.
+qint64 heldBy(const QScreen* screen, QRect frame)
+{
+    const QRect part = frame.intersected(screen->geometry());
+    return qint64(part.width()) * part.height();
+}
+
+// The work area for a `window` that has, or is to take, the frame `frame`:
+// that of the screen holding the most of it. The window's own screen wins a
+// tie, and is taken where no screen holds any of the frame (the one it was
+// on may be unplugged).
+QRect workAreaFor(const QWidget* window, QRect frame)
+{
+    const QScreen* best = screenOf(window);
+    if (!best)
+        return QRect();
+    qint64 most = heldBy(best, frame);
+    // Only these share their coordinates with the window's screen.
+    const QList<QScreen*> screens = best->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const qint64 held = heldBy(screen, frame);
+        if (held > most) {
+            best = screen;
+            most = held;
+        }
+    }
+    return best->availableGeometry();
+}
 
 // One for the application: sees every window before it is shown.
 class WindowWatch : public QObject {
@@ -67,9 +106,7 @@
 
 QRect ScreenFit::workArea(const QWidget* window)
 {
-    const QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -91,18 +128,22 @@
 
 void ScreenFit::fit(QWidget* window)
 {
-    const QRect area = workArea(window);
-    if (!area.isValid())
-        return;
-    // The layout sets the window's minimum size.
+    // The layout sets the window's minimum size, and may change its size:
+    // it comes before the window is measured.
     if (QLayout* layout = window->layout())
         layout->activate();
     const QMargins frame = decoration(window);
+    // A new window is placed by the window manager, on the screen it opens
+    // on; one that has a place belongs to the screen that place is on.
+    const bool hasPlace = window->testAttribute(Qt::WA_Moved) || window->property(shownBefore).toBool();
+    const QRect area = hasPlace
+        ? workAreaFor(window, QRect(window->pos(), window->size().grownBy(frame)))
+        : workArea(window);
+    if (!area.isValid())
+        return;
     const QSize size = limited(window->size(), window->minimumSize(), area, frame);
     if (size != window->size())
         window->resize(size);
-    // A new window is placed by the window manager.
-    const bool hasPlace = window->testAttribute(Qt::WA_Moved) || window->property(shownBefore).toBool();
     window->setProperty(shownBefore, true);
     if (!hasPlace)
         return;
@@ -114,7 +155,8 @@
 
 QRect ScreenFit::fitted(const QWidget* window, QRect frame)
 {
-    const QRect area = workArea(window);
+    // The frame may take the window to another screen than its present one.
+    const QRect area = workAreaFor(window, frame);
     if (!area.isValid())
         return frame;
     const QMargins decorations = decoration(window);
